Demo seeding can leave a half-filled account behind. The country lookup is built only after the account, its settings and its groups are stored, so a store without a needed country fails too late. The demo login is then taken, and a second attempt fails for that reason instead. A misspelled or misplaced parent group is worse, because the child silently lands at the root.

A missing country should stop the seeding before an account exists, with a message that names the country. A wrong group name in the demo data should not get as far as a running program. A successful seeding must store the same groups as today.

The seeding function starts with createAccount and throws "the demo login is taken" when that returns no value. From then on the account exists in the store. The six groups follow, and only after them does the code read store.countries() to fill countryIds. Whatever needs a country id must therefore run after the account and its groups are written, and a country that is missing can only be noticed at that point.

That order is the cause of the first problem. Each Store call is a separate piece of work, so an exception halfway through does not undo what earlier calls have stored. The account stays, with groups but without its full set of contacts. If someone repairs the country data and seeds again with the same login, createAccount returns nothing, and the error now complains about the login. The second message hides the first cause. The program probably seeds only a freshly created data folder, in which case the incomplete account would simply stay as it is.

The second problem is in the group lines. Each parent id other than the root's is read with groups["..."], and operator[] on a std::map inserts a zero for a key that it does not find. Zero is also the id of the root. The comment above those lines already warns that a missing parent would put the group at the root, but nothing enforces the warning. The mistake would cause no error at all, only a wrong tree.

Two examples make this concrete. Take a store whose country list lacks US, which the Spam Sender row needs. Today the account and all six groups are stored before countryIds is even filled, and a retry gets "the demo login is taken". With the new order the function throws "unknown demo country US" before createAccount is called, so the login stays free. Now suppose that the parent of Europe is misspelled as "Slaes". Today groups["Slaes"] yields 0 and Europe is added directly under the root. With the new table, "Slaes" matches none of the four rows above Europe and the build stops.

For the countries the remedy is to move the lookup to the top of the function. It needs neither the account id nor any group id, so nothing forces it to wait. Filling the map is not enough, though, because a gap would still show up only when a contact is built. I therefore walk demoContacts once and compare each country code with the map before the account is made. This has to happen at run time, since the countries come from the database.

Group names are different, because both sides of the comparison are constants in this source. I put the groups into a constexpr table, demoGroups, with a parent and a name per row, and check it with a static_assert. A run-time check before createAccount would also protect the store, but it would report a typing mistake to whoever starts the program instead of to whoever made it. The Store interface already relies on std::optional and std::string_view, so C++17 is available, and comparing string views in a constexpr function is fine there.

The helper isGroup takes a count, so that one function serves two questions. For a group's parent it looks only at the rows above the group, which enforces that parents come first. If Europe stood before Sales, the check would fail even though both names are spelled correctly. For a contact's group it looks at the whole table. An empty name counts as the root in both uses. The same helper also rejects a group whose own name is empty or repeats an earlier one, because the map is keyed by name and a second entry would replace the first id.

I considered cleaning up after a failure instead, by catching the exception and removing the account. Store offers no call that deletes an account, and it offers no transaction that spans several calls. Adding either would mean changing the store for the sake of the demo data. Checking first is smaller and covers the group name and country mistakes that this source can contain. A database error in the middle of the writes can still leave a partial account, and that would need support from Store.

The replies are linked through contact ids that exist only after the contacts are stored, as the opening comment says. I leave that step alone, so a wrong sender name there would probably still fail late. The opening comment has to change, however, because it describes the country mapping as a step that follows the account. The new wording limits its promise to group names and countries.

Callers notice little. The signature stays, and the call in main.cpp compiles as before. When a country is missing, the exception is now a std::runtime_error with a readable text; the present failure is probably a std::out_of_range from a map lookup, so it is worth checking that main handles both through std::exception. If the login is taken and a country is missing as well, the country is now reported first. With complete data, addGroup is called in the same order with the same names and parents as today.

A test should pin down the failure first: with a store that lacks US, seedDemoData throws, the message names US, and accountByLogin finds nothing for the demo login. After US is restored, the same call should succeed with the same login. A second test should seed a complete store and read groups() back, expecting Cousins under Family, Sales under Work and Europe under Sales, with Family, Work and Friends at parent id 0. The table check needs no test of its own, because the build performs it every time.

@@ -1,18 +1,36 @@
 /*
  * Fills a store with one demo account: its settings, nested groups, contacts and a few past
- * replies. The order matters, since the account id is needed by the later steps, and names are
- * mapped to group and country ids before the contact table is walked. The contact ids collected on
- * that walk then link the replies to their senders.
+ * replies. Group names are checked at compile time and countries are looked up before the account
+ * is made, so that a mistake in either leaves no half-filled account behind. The account id is
+ * needed by the later steps, and the contact ids collected while the contact table is walked then
+ * link the replies to their senders.
  */
 #include "demoseed.h"
 
 #include "store.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Parents stand above their children, so that a parent's id is known when the child is added.
+struct DemoGroup {
+    const char *parent; // name of a row further up; "" is the root
+    const char *name;
+};
+
+constexpr DemoGroup demoGroups[] = {
+    {"", "Family"},
+    {"Family", "Cousins"},
+    {"", "Work"},
+    {"Work", "Sales"},
+    {"Sales", "Europe"},
+    {"", "Friends"},
+};
 
 // One table row, which refers to its group and country by text because their ids are known only at
 // run time.
@@ -41,11 +59,41 @@
     {"", "Spam Sender", "9005550100", "US", true},
 };
 
+// Whether the name is the root ("") or one of the first count rows of demoGroups.
+constexpr bool isGroup(std::string_view name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == demoGroups[i].name)
+            return true;
+    return name.empty();
+}
+
+constexpr bool groupNamesResolve()
+{
+    for (std::size_t i = 0; i < std::size(demoGroups); ++i)
+        if (!isGroup(demoGroups[i].parent, i) || isGroup(demoGroups[i].name, i))
+            return false;
+    for (const DemoContact &c : demoContacts)
+        if (!isGroup(c.group, std::size(demoGroups)))
+            return false;
+    return true;
+}
+static_assert(groupNamesResolve(), "a demo group name is unknown, repeated or used too early");
+
 } // namespace
 
 long long seedDemoData(Store &store, std::string_view login, std::string_view password,
                        long long now)
 {
+    // Checked before the account is made: a failure after that would leave a half-filled account,
+    // and its login would be taken at the next attempt.
+    std::map<std::string, long long> countryIds;
+    for (const Country &country : store.countries())
+        countryIds[country.code] = country.id;
+    for (const DemoContact &c : demoContacts)
+        if (countryIds.count(c.country) == 0)
+            throw std::runtime_error(std::string("unknown demo country ") + c.country);
+
     const std::optional<long long> account = store.createAccount(login, password);
     // No value means no account was made, so the function stops before it writes settings or
     // contacts.
@@ -62,20 +110,11 @@
     settings.incomingAll = true;
     store.changeAccount(id, settings);
 
-    // The root is entered as 0, so a contact with an empty group gets groupId 0. Parents must be
-    // added before their children: operator[] would give 0 for a missing parent and put the group
-    // at the root. Europe, for example, ends up under Work, then Sales.
+    // The root is entered as 0, so a contact with an empty group gets groupId 0. Europe, for
+    // example, ends up under Work, then Sales.
     std::map<std::string, long long> groups{{"", 0}};
-    groups["Family"] = store.addGroup(id, 0, "Family");
-    groups["Cousins"] = store.addGroup(id, groups["Family"], "Cousins");
-    groups["Work"] = store.addGroup(id, 0, "Work");
-    groups["Sales"] = store.addGroup(id, groups["Work"], "Sales");
-    groups["Europe"] = store.addGroup(id, groups["Sales"], "Europe");
-    groups["Friends"] = store.addGroup(id, 0, "Friends");
-
-    std::map<std::string, long long> countryIds;
-    for (const Country &country : store.countries())
-        countryIds[country.code] = country.id;
+    for (const DemoGroup &group : demoGroups)
+        groups[group.name] = store.addGroup(id, groups.at(group.parent), group.name);
 
     std::map<std::string, long long> contactIds;
     for (const DemoContact &c : demoContacts) {
